When a device is programmed over USB, the adherence of the previous blister is erased. Today `ProgramarUSB` goes on to erase it even when that adherence was refused or could not be stored, so it is lost after a mere error message. The user should be asked first, with the device's reading in the question, and a "no" should leave the device as it is.

Also, when a card or USB adherence text is refused, reading it with storing requested should show the reason and leave no load number on the grid, as reading without storing already does.

`ProgramarUSB` reads the previous blister's adherence before it sends anything, because programming erases it on the device. The present code treats the possible results of that read very differently. An empty reply on a live connection leads to a question through `m_msg.confirmar`, and a lost connection ends the method. A non-empty reply goes to `guardar`, and after that the method always moves on to `EnviarFechaInicio`.

The gap lies in that last case. `guardar` returns `void`, and its own comment says that failures are shown but not returned. It can fail in three ways: the text is refused (`a.ok` is false), the load source answers `SinCarga`, or it answers `Fallo`. In all three the user sees an error, and the programming that wipes the only copy continues behind it. The user is consulted when nothing could be read, yet not when something was read and is about to be thrown away, which is the worse loss.

Take a device that gives back "01230045" followed by "1101" seven times, while the load source answers `Fallo`. Under the present lines `m_msg.error` receives the "NO SE HA PODIDO GUARDAR" text, and after a 300 ms pause the start date is sent. With the change the same error appears first, then `confirmar` is called with a question that ends in "0123 0045 1101 1101 1101 1101 1101 1101 1101". A negative answer makes `ProgramarUSB` return false before any send, so the device keeps its adherence and can be read again once the store works.

`ProgramarUSB` therefore has to learn whether storing succeeded. The obvious route is to make `guardar` return a `bool`, but it is a private member declared in the header, and this change should stay inside the implementation file. I put the decision into a file-local function, `dpGuardarAdherencia`, which takes the load source and the parsed adherence and gives back the text to show. `guardar` becomes a thin caller of it, so the wording of the three failures still has one home.

The return type deserves some care. An empty `QString` meaning "stored" would be simple, but a refused adherence whose `motivo` happened to be empty would then pass as a success, which is exactly the mistake to avoid. `std::optional<QString>` separates the two: no value means stored, and any value, even an empty text, means not stored. The header already includes `<optional>` for `DeviceLoadSource::carga`, so no new include is needed.

I considered refusing outright to programme when storing fails. That would be too strict. `SinCarga` means the numbers on the device match no load, and no retry will mend that, so the device could never be programmed over USB again. Asking matches what the method already does for an unreadable adherence, and it leaves the decision with the person who has the device at hand.

The question carries the reading itself because, once the user agrees, the device will no longer have it. I use the raw text rather than the parsed `codigos`: the USB parser turns "-" into "0", so the raw text says more, and a refused text may have no usable codes at all. An unbroken run of 36 characters is hard to copy by hand, so `dpEnCuartetos` puts a blank after every fourth character. It relies on no particular length, and a text of another size is still shown whole.

Inside `ProgramarUSB` the two reasons for asking now meet at one point. Each branch fills a local `pregunta`, and a single `confirmar` call follows when it is not empty. The unreadable case keeps its key and wording, the lost connection still ends with `noConectado`, and a stored adherence leaves `pregunta` empty, so the normal course asks nothing. The error is still shown before the question, because it names the cause and the question names the consequence.

The USB exchanges are run through `usbEnHilo` in the dialog, so the new question probably appears while the work is on another thread. That is no new situation, since the same method already calls `confirmar` for the unreadable adherence. Whatever the dialog does to carry that question to the user should serve this one as well.

Card programming does not need the question. As far as I know, `ProgramarNFC` writes the old adherence back behind the new programme, so a failed store does not destroy it there. I keep it on plain `guardar`, and I reword the comment on `guardar` to say which exchanges it suits: those that lose nothing when the adherence is not stored.

The two read methods mishandle a refused text in a related way. With `grabar` false they show `a.motivo` and return. With `grabar` true they call `guardar`, which shows the same reason, and then fall through to fill `grid.lIdBlister` and ask the load source for a load. `idPaciente` and `refRecarga` default to 0 in `DeviceAdherence`, so a refused text that sets neither gives "00000 - 00000" for a card and "0000 - 0000" for USB. That is a load number which belongs to nobody, and the dialog calls both methods with `grabar` true.

I turn the order round in both: test `a.ok` first, show the reason and return, and only then store if asked. For a refused card text with `grabar` true, the user still gets exactly one error with the same reason, but `lIdBlister` is not set and `carga` is not called. An accepted text that cannot be stored behaves as before: the error appears and the layout goes on, which is right, because a reading erases nothing and the user may still want to see it.

The new question has its own key, `CAPTION_USB_NO_GUARDADA`, with a Spanish default. `Lng` falls back to the default when neither the language nor its fallbacks have a text, so nothing breaks before the key is translated. The messages moved out of `guardar` keep their keys and texts, including the patient and load numbers after the `SinCarga` text.

Tests should pin the USB cases with a load source that can answer each `AdherenciaGuardada` value. For `SinCarga`, `Fallo` and a refused text, a "no" must return false with nothing sent, and a "yes" must go on to the start date. For `Guardada`, `confirmar` must not be called. The question should contain the grouped reading. For the two read methods, a refused text with `grabar` true should give one error, an empty `lIdBlister` and no call to `carga`. Any existing test that programmes over USB after a failed store now meets the question, so its message double has to answer yes if it expects the programme to go out.

@@ -4,7 +4,8 @@
  * previous blister. Each exchange first clears `grid`, then fills it for display, and reports
  * trouble through `m_msg`. When programming, the old adherence is read and handed to the load
  * source before the new programme is written. A card must pass autorizar before it is read or
- * written; on USB the sends are chained and stop at the first failure.
+ * written; on USB the sends are chained and stop at the first failure. Programming over USB erases
+ * the old adherence on the device, so when it could not be read or stored the user is asked first.
  */
 #include "machine/DeviceProgramming.h"
 
@@ -38,6 +39,38 @@
     for (const QString& f : CamposLista(lista))
         out += (f == u"1") ? u'1' : u'0';
     return out.leftJustified(28, u'0').left(28);
+}
+
+// Hands an adherence to the load source. No value means that it was stored; otherwise the text
+// tells the user why not, and it counts as a failure even when it is empty. A refused adherence is
+// not handed over.
+std::optional<QString> dpGuardarAdherencia(DeviceLoadSource& fuente, const DeviceAdherence& a)
+{
+    if (!a.ok)
+        return a.motivo;
+    switch (fuente.guardar(a)) {
+    case AdherenciaGuardada::Guardada:
+        break;
+    case AdherenciaGuardada::SinCarga:
+        return dpTxt("ERR_DEVICE_SIN_CARGA", "LA ADHERENCIA DEL DISPOSITIVO NO CORRESPONDE A NINGUNA CARGA")
+            + QStringLiteral(": %1 / %2").arg(a.idPaciente).arg(a.refRecarga);
+    case AdherenciaGuardada::Fallo:
+        return dpTxt("ERR_DEVICE_NO_GUARDADA", "NO SE HA PODIDO GUARDAR LA ADHERENCIA DEL DISPOSITIVO");
+    }
+    return std::nullopt;
+}
+
+// A device's reading in groups of four characters, so that it can be copied by hand: "012300451101"
+// is shown as "0123 0045 1101".
+QString dpEnCuartetos(const QString& lectura)
+{
+    QString out;
+    for (int i = 0; i < lectura.size(); i += 4) {
+        if (i > 0)
+            out += u' ';
+        out += lectura.mid(i, 4);
+    }
+    return out;
 }
 
 QString dpNombreEstado(const NfcReader& l)
@@ -168,24 +201,12 @@
     return false;
 }
 
-// Failures are shown but not returned, so the caller carries on with its exchange.
+// For the exchanges that lose nothing when the adherence is not stored: the failure is shown but
+// not returned, so the caller carries on.
 void DeviceProgramming::guardar(const DeviceAdherence& a)
 {
-    if (!a.ok) {
-        m_msg.error(a.motivo);
-        return;
-    }
-    switch (m_fuente.guardar(a)) {
-    case AdherenciaGuardada::Guardada:
-        break;
-    case AdherenciaGuardada::SinCarga:
-        m_msg.error(dpTxt("ERR_DEVICE_SIN_CARGA", "LA ADHERENCIA DEL DISPOSITIVO NO CORRESPONDE A NINGUNA CARGA")
-                    + QStringLiteral(": %1 / %2").arg(a.idPaciente).arg(a.refRecarga));
-        break;
-    case AdherenciaGuardada::Fallo:
-        m_msg.error(dpTxt("ERR_DEVICE_NO_GUARDADA", "NO SE HA PODIDO GUARDAR LA ADHERENCIA DEL DISPOSITIVO"));
-        break;
-    }
+    if (const auto fallo = dpGuardarAdherencia(m_fuente, a))
+        m_msg.error(*fallo);
 }
 
 bool DeviceProgramming::pacienteAdmitido()
@@ -309,12 +330,13 @@
     if (adh.isEmpty())
         return;
     const DeviceAdherence a = UI_parseo_code(adh);
+    // A refused text names no load that could be trusted: nothing of it is stored or shown.
+    if (!a.ok) {
+        m_msg.error(a.motivo);
+        return;
+    }
     if (grabar)
         guardar(a);
-    else if (!a.ok) {
-        m_msg.error(a.motivo);
-        return;
-    }
     grid.lIdBlister =
         QStringLiteral("%1 - %2").arg(a.idPaciente, 5, 10, QLatin1Char('0')).arg(a.refRecarga, 5, 10, QLatin1Char('0'));
     const auto c = m_fuente.carga(a.idPaciente, a.refRecarga);
@@ -368,19 +390,31 @@
     // Patient and load, four digits each: 123 and 45 give "01230045". This replaces the start date
     // MostrarPrograma put here, and the same eight digits are sent last as the blister number.
     grid.lIdBlister = vprog.mid(12, 8);
-    // Read first because programming erases it on the device. An empty reply while still connected
-    // needs the user's consent to go on; a lost connection ends here.
+    // Read first because programming erases it on the device. An adherence that was not stored, or
+    // an empty reply while still connected, needs the user's consent to go on; a lost connection
+    // ends here.
     const QString anterior = usb.LeerAdherencia();
+    QString pregunta;
     if (!anterior.isEmpty()) {
-        guardar(UI_parseo_code_USB(anterior));
+        if (const auto fallo = dpGuardarAdherencia(m_fuente, UI_parseo_code_USB(anterior))) {
+            m_msg.error(*fallo);
+            // The reading goes into the question as the device gave it: after a "yes" the device
+            // no longer has it.
+            pregunta = dpTxt("CAPTION_USB_NO_GUARDADA",
+                             "No se ha guardado la adherencia del blister anterior. Al programar el "
+                             "dispositivo se borrará. ¿Programar igualmente?")
+                + QStringLiteral("\n\r") + dpEnCuartetos(anterior);
+        }
     } else if (!usb.IConectado) {
         m_msg.error(noConectado);
         return false;
-    } else if (!m_msg.confirmar(dpTxt("CAPTION_USB_SIN_ADHERENCIA",
-                                      "No se ha podido leer la adherencia del blister anterior. Al programar el "
-                                      "dispositivo se borrará. ¿Programar igualmente?"))) {
-        return false;
-    }
+    } else {
+        pregunta = dpTxt("CAPTION_USB_SIN_ADHERENCIA",
+                         "No se ha podido leer la adherencia del blister anterior. Al programar el "
+                         "dispositivo se borrará. ¿Programar igualmente?");
+    }
+    if (!pregunta.isEmpty() && !m_msg.confirmar(pregunta))
+        return false;
     pausa(300);
     bool ok = usb.EnviarFechaInicio(vprog.mid(20, 8));
     pausa(300);
@@ -412,12 +446,13 @@
         return;
     }
     const DeviceAdherence a = UI_parseo_code_USB(texto);
+    // As with a card, a refused text is neither stored nor shown.
+    if (!a.ok) {
+        m_msg.error(a.motivo);
+        return;
+    }
     if (grabar)
         guardar(a);
-    else if (!a.ok) {
-        m_msg.error(a.motivo);
-        return;
-    }
     grid.lIdBlister =
         QStringLiteral("%1 - %2").arg(a.idPaciente, 4, 10, QLatin1Char('0')).arg(a.refRecarga, 4, 10, QLatin1Char('0'));
     const auto c = m_fuente.carga(a.idPaciente, a.refRecarga);
